The receipt and invoice rules ask the same question, whether invoicing has already covered a quantity, in several forms. Each spells out the by-quantity and by-value cases again, sometimes with the comparison reversed. The helpers also answer through a return code plus an output pointer, and the invoice ones leave a net, unrounded figure in the caller's variable until the entry point finishes it. Please rework the helpers so that the receipt rules share a single coverage test and an unfinished figure never reaches the caller. Posted figures, return values and the exported functions must stay exactly as they are.

The four helpers behind the receipt and invoice entry points share one convention: a return value of 1 with the new figure in `*result`, or 0 when the stored figure stays. That splits one answer over two channels, and every path that settles on zero needs a three-line block that sets `*result` and returns 1. Nothing in the signatures stops a later path from returning 1 without writing a figure, or from writing one and returning 0.

The larger awkwardness is the comparison of receipts with invoices. `receipt_outstanding_more` computes `beyond_invoiced` as received greater than invoiced. `receipt_outstanding_less` computes `unchanged` as invoiced greater than or equal to received, and again as invoiced greater than or equal to `stock_qty`. Each of the three is written twice, once on quantities and once on rounded values, so there are six comparisons for one idea: do the invoices reach this quantity?

The first of them is also the negation of the others. Received greater than invoiced is exactly the opposite of invoiced greater than or equal to received, so the same question can serve all three places. The boundary matters here: when both sides are equal, the further receipt leaves the stored figure alone, and a correction made after equal receipts and invoices does too. A shared test using greater than or equal keeps both.

I put that test in a small struct, `line_valuation`, which holds the unit cost, the decimals and whether the line is invoiced by quantity. Its `value_of` is the rounded product that is now repeated as a `vemoround` call wherever a quantity is valued for comparison. Its `invoiced_up_to` takes a state of the line and a quantity, and compares either `qty_invoiced` with the quantity or `amount` with the value of the quantity.

The state has to be a separate argument. With a positive commitment, `receipt_outstanding_less` looks at `before->qty_invoiced` or `before->amount`, yet takes both the unit cost and the by-quantity choice from `line`, the state after the change. If I built the valuation from `before`, a difference in price or in `invoice_by_qty` between the two records could change the outcome. So the valuation always comes from `line`, and only the figures compared come from `before`. A comment on the method says so, because it is the easiest detail to get wrong later.

For the answer itself I use `std::optional<double>`. The headers already use inline constexpr variables, which need C++17, so the type is available and only `<optional>` has to be included. An alternative is to have the helpers return `current` when nothing changes, but then an unchanged figure could not be told from a recalculated one that happens to be equal, and the entry points have to report that difference to their callers.

The exported functions keep their int and pointer form. The posting code passes the int on as it is, and the order postings test compares it with 1 and 0, so changing those signatures would reach well beyond this job. A short function, `deliver`, turns the optional into that form at the boundary: it writes `*result` and returns 1 for a figure, and otherwise returns 0 without touching `*result`. That matches the helpers today, which write nothing on the paths that return 0.

Take a further receipt on a line invoiced by value, with a unit cost of 10, 5 received, 60 invoiced and two decimals, on a line that is neither completed nor fully received. At present the value received is 50, 50 is not greater than 60, `beyond_invoiced` is false and the helper returns 0. Under the new form, `invoiced_up_to` asks whether 60 is at least 50, which holds, so the helper returns nullopt and `deliver` returns 0. With 50 invoiced both forms still keep the stored figure, and with 40 invoiced both go on to `receipt_outstanding_value`.

The invoice side has a different weakness. Both invoice helpers write a net, unrounded figure into the caller's variable, and `invoice_commitment_outstanding` then reads it back, multiplies it by `commitment_uplift(tax)` and rounds it. With 10 ordered, 5 received, 7 invoiced and a cost of 2 on an unfinished line, the net figure is 6. With an uplift of 1.2, `*result` holds 6 for a moment and 7.2 afterwards. In the new form the 6 lives in a local optional, the uplift and the rounding are applied to that, and `*result` is written once, with 7.2.

The order of arithmetic must not move. The invoice helpers must go on returning the unrounded net, because the comment in the entry point says the uplift goes on before the only rounding of the total. That is why `invoice_outstanding_by_value` uses `value_of` for its limits but multiplies by `unit_cost` directly for the final figure. Using the rounded value there would look tidier and could shift a result by a rounding unit.

I also resist merging the by-value invoice rule into `invoiced_up_to`. That rule first rounds `line->amount` and compares the rounded number, while the receipt rules compare the raw `amount`. The two probably agree for amounts already stored at the posting's decimals, but nothing in these lines guarantees that. Its limits also depend on `gross`, and it is chosen by the invoice's flag rather than by the line's `invoice_by_qty`. It therefore shares only the valuation of quantities.

The unit cost keeps its place in the sequence of calls. `receipt_outstanding_more` asks for it only after the early zero, and `receipt_outstanding_less` only after the completed check, as they do now. `commitment_unit_cost` probably just reads a setting and the requisition link, but delaying it costs nothing and avoids having to prove that an extra call is harmless. `invoice_outstanding_by_quantity` has no use for a rounded value, so it goes on calling `commitment_unit_cost` directly and needs no valuation object.

The paragraph at the top of the anonymous namespace describes the 1-or-0 convention, so it has to describe the optional instead. The worked examples beside the rules remain true, since the rules themselves do not change. I leave `order_line_finished` alone: it is an exported yes-or-no answer with no figure to hand back, and it is not one of the helpers whose form is at issue.

A test should pin the boundaries through the entry points. For a further receipt that means invoiced just below, equal to and above received, both by quantity and by value, expecting 1, 0 and 0. For a correction it means a `before` record whose figures differ from those of `after`, so that mixing up the two states shows. For invoices, a case with an uplift should check the final rounded figure, and a case returning 0 with a positive commitment should start from a marker value in the result variable and find it still there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/values/numbers.h"
 #include "src/common/general_text.h"
@@ -14,8 +15,8 @@
 
 // Works out what stays committed on an order line once goods are received or returned, or an
 // invoice is posted. The receipt and invoice entry points each choose a helper by the direction of
-// the change or by whether the line is invoiced by quantity or by value. A helper returns 1 with
-// the new figure in *result, or 0 when the stored figure is to stay. Receipt figures come ready
+// the change or by whether the line is invoiced by quantity or by value. A helper returns the new
+// figure, or nullopt when the stored figure is to stay. Receipt figures come ready
 // from the shared value functions, while invoice figures are worked out net here and get their
 // uplift and rounding at the end. Fields of the raw invoice records are read by byte offset, the
 // numbers by memcpy because they need not be aligned.
@@ -30,81 +31,86 @@
 // The smaller of the two quantities counts: 10 and 8 give 8.
 double ordered(const podet_rec* line) { return std::min(double{line->stock_qty}, double{line->stock_qty_outstanding}); }
 
-int receipt_outstanding_more(double* result, const podet_rec* line, const char* link, int decimals,
-                             const podet_xstruct* tax) {
-  if (completed(line) || line->qty_received >= line->stock_qty || line->qty_received == line->stock_qty_outstanding) {
-    *result = 0;
-    return 1;
+// How the quantities of an order line are valued and compared with its invoices.
+struct line_valuation {
+  double unit_cost;
+  int decimals;
+  bool invoiced_by_quantity;
+
+  double value_of(double quantity) const { return vemoround(quantity * unit_cost, decimals, 0); }
+
+  // Whether the invoices in the given state of the line reach the quantity. The state may be the
+  // line before the change; the unit cost and the way of invoicing stay those of the line the
+  // valuation was made from.
+  bool invoiced_up_to(const podet_rec* state, double quantity) const {
+    return invoiced_by_quantity ? state->qty_invoiced >= quantity : state->amount >= value_of(quantity);
   }
-  const double cost = commitment_unit_cost(line, link);
+};
+
+line_valuation valuation_of(const podet_rec* line, const char* link, int decimals) {
+  return {commitment_unit_cost(line, link), decimals, by_quantity(line)};
+}
+
+// Turns a helper's answer into that of an entry point: 1 with the figure in *result, or 0 with
+// *result left as it was.
+int deliver(const std::optional<double>& figure, double* result) {
+  if (!figure) return 0;
+  *result = *figure;
+  return 1;
+}
+
+std::optional<double> receipt_outstanding_more(const podet_rec* line, const char* link, int decimals,
+                                               const podet_xstruct* tax) {
+  if (completed(line) || line->qty_received >= line->stock_qty || line->qty_received == line->stock_qty_outstanding)
+    return 0.0;
   // A receipt moves the commitment only once receiving has passed invoicing. By value, 5 received
   // at a cost of 10 make 50; with 60 already invoiced the stored figure stays.
-  const bool beyond_invoiced = by_quantity(line)
-                                   ? line->qty_received > line->qty_invoiced
-                                   : vemoround(line->qty_received * cost, decimals, 0) > line->amount;
-  if (!beyond_invoiced) return 0;
-  *result = receipt_outstanding_value(line, link, decimals, tax);
-  return 1;
+  if (valuation_of(line, link, decimals).invoiced_up_to(line, line->qty_received)) return std::nullopt;
+  return receipt_outstanding_value(line, link, decimals, tax);
 }
 
 // Handles a received quantity that went down or did not change. A positive commitment is kept when
 // invoices already covered the receipts before the change; one at zero or below comes back only if
 // the line is not completed, fully received or fully invoiced.
-int receipt_outstanding_less(double current, double* result, const podet_rec* line, const char* link,
-                             const podet_rec* before, int decimals) {
-  if (current > 0 && completed(line)) {
-    *result = 0;
-    return 1;
-  }
-  const double cost = commitment_unit_cost(line, link);
-  bool unchanged;
+std::optional<double> receipt_outstanding_less(double current, const podet_rec* line, const char* link,
+                                               const podet_rec* before, int decimals) {
+  if (current > 0 && completed(line)) return 0.0;
+  const line_valuation valuation = valuation_of(line, link, decimals);
   // With a positive commitment, 6 invoiced against 4 received before the change leaves it alone,
   // while 6 against 8 has it worked out anew.
-  if (by_quantity(line))
-    unchanged = current > 0 ? before->qty_invoiced >= before->qty_received
-                            : completed(line) || line->qty_received >= line->stock_qty ||
-                                  line->qty_invoiced >= line->stock_qty;
-  else
-    unchanged = current > 0 ? before->amount >= vemoround(before->qty_received * cost, decimals, 0)
-                            : completed(line) || line->qty_received >= line->stock_qty ||
-                                  line->amount >= vemoround(line->stock_qty * cost, decimals, 0);
-  if (unchanged) return 0;
-  *result = invoice_outstanding_value(line, link, decimals);
-  return 1;
+  const bool unchanged = current > 0 ? valuation.invoiced_up_to(before, before->qty_received)
+                                     : completed(line) || line->qty_received >= line->stock_qty ||
+                                           valuation.invoiced_up_to(line, line->stock_qty);
+  if (unchanged) return std::nullopt;
+  return invoice_outstanding_value(line, link, decimals);
 }
 
-int invoice_outstanding_by_quantity(double* result, const podet_rec* line, const char* link, int decimals,
-                                    bool gross) {
-  if (order_line_finished(line, decimals)) {
-    *result = 0;
-    return 1;
-  }
+std::optional<double> invoice_outstanding_by_quantity(const podet_rec* line, const char* link, int decimals,
+                                                      bool gross) {
+  if (order_line_finished(line, decimals)) return 0.0;
   // Except on the gross table with DA0585, invoices count only beyond what was received. With 10
   // ordered, 5 received and a cost of 2, invoicing 4 changes nothing and invoicing 7 leaves (10 -
   // 7) * 2 = 6.
-  if (!(gross && UsingDA0585()) && line->qty_invoiced <= line->qty_received) return 0;
-  *result = (ordered(line) - line->qty_invoiced) * commitment_unit_cost(line, link);
-  return 1;
+  if (!(gross && UsingDA0585()) && line->qty_invoiced <= line->qty_received) return std::nullopt;
+  return (ordered(line) - line->qty_invoiced) * commitment_unit_cost(line, link);
 }
 
-int invoice_outstanding_by_value(double* result, const invoice_posting_fields& invoice, const podet_rec* line,
-                                 const char* link, int decimals, bool gross) {
-  const double cost = commitment_unit_cost(line, link);
+std::optional<double> invoice_outstanding_by_value(const invoice_posting_fields& invoice, const podet_rec* line,
+                                                   const char* link, int decimals, bool gross) {
+  const line_valuation valuation = valuation_of(line, link, decimals);
   const double invoiced = vemoround(line->amount, decimals, 0);
   // The gross table is measured against stock_qty_outstanding alone. With stock_qty 8,
   // stock_qty_outstanding 10, cost 5 and 40 invoiced on an invoice that is not final, the currency
   // row drops to 0, while the gross row with DA0585 keeps 10 * 5 - 40 = 10.
   const double first_limit = gross ? line->stock_qty_outstanding : line->stock_qty;
-  if (invoice.final_invoice || invoiced >= vemoround(first_limit * cost, decimals, 0) ||
-      invoiced >= vemoround(line->stock_qty_outstanding * cost, decimals, 0)) {
-    *result = 0;
-    return 1;
-  }
+  if (invoice.final_invoice || invoiced >= valuation.value_of(first_limit) ||
+      invoiced >= valuation.value_of(line->stock_qty_outstanding))
+    return 0.0;
   // Up to the value of the goods received, an invoice leaves the currency figure as it is.
-  if (!gross && invoiced <= vemoround(line->qty_received * cost, decimals, 0)) return 0;
+  if (!gross && invoiced <= valuation.value_of(line->qty_received)) return std::nullopt;
   const double quantity = gross && UsingDA0585() ? line->stock_qty_outstanding : ordered(line);
-  *result = quantity * cost - invoiced;
-  return 1;
+  // Not value_of: the figure stays unrounded until the uplift is on it.
+  return quantity * valuation.unit_cost - invoiced;
 }
 
 }  // namespace
@@ -135,8 +141,8 @@
   // Further receipts do not reopen a commitment that is already at zero or below; only the other
   // branch can bring one back.
   if (after->qty_received - before->qty_received > 0)
-    return current > 0 ? receipt_outstanding_more(result, after, requisition_link, decimals, tax) : 0;
-  return receipt_outstanding_less(current, result, after, requisition_link, before, decimals);
+    return current > 0 ? deliver(receipt_outstanding_more(after, requisition_link, decimals, tax), result) : 0;
+  return deliver(receipt_outstanding_less(current, after, requisition_link, before, decimals), result);
 }
 
 int invoice_commitment_outstanding(double current, double* result, const char* invoice_line, const podet_rec* line,
@@ -151,13 +157,13 @@
   const bool gross = table_letter && table_letter[0] == 'G';
   // No header is needed, as these rules use only the final and by-quantity flags of the line.
   const invoice_posting_fields invoice = invoice_fields_of(nullptr, invoice_line);
-  const int changed = invoice.by_quantity
-                          ? invoice_outstanding_by_quantity(result, line, requisition_link, decimals, gross)
-                          : invoice_outstanding_by_value(result, invoice, line, requisition_link, decimals, gross);
+  std::optional<double> figure =
+      invoice.by_quantity ? invoice_outstanding_by_quantity(line, requisition_link, decimals, gross)
+                          : invoice_outstanding_by_value(invoice, line, requisition_link, decimals, gross);
   // The uplift goes onto the net figure before the only rounding of the total: a factor of 1.2
   // turns 50 into 60.
-  if (changed) *result = vemoround(*result * commitment_uplift(tax), decimals, 0);
-  return changed;
+  if (figure) figure = vemoround(*figure * commitment_uplift(tax), decimals, 0);
+  return deliver(figure, result);
 }
 
 // Reaching either ordered quantity is enough, so the lower one decides: 8 invoiced finishes a line
